The keyed-file tests say nothing about how fixed-size values are laid out. Please cover the byte size of the integer, real, pair and entry-point kinds, the zero size of texts and of the empty kind, and the conversion of an entry point between record order and generic order in both directions. A wrong size or two swapped coordinates would damage stored values without any error.

The opening comment of this test file lists its subjects: text padding, numeric key digits, the room a put asks for, and the cache core's entry protocol. The form of the fixed-size values is not among them. The engine header declares `fixed_size`, which gives the bytes of a value kind and 0 for texts and none. It also declares `entry_record_to_generic` and `entry_generic_to_record`, which move the 20 bytes of an entry point between two orders. These are pure functions with a documented contract, so they can be tested directly, without opening a file or taking a lock.

Mistakes in this area would be quiet. If Zmax and Zmin changed places in one of the conversions, the result would still be 20 bytes holding plausible numbers, and no status would report it. Tests that work through a real file probably pass through these functions, but a failure there would be harder to trace. I therefore want the rule stated next to the other rules of the engine, and the opening comment has to name the new subject as well.

For the sizes I use a table, the form that the numeric digits test just above also takes. An integer and a real are 4 bytes, a pair is 8 and an entry point is 20, which agrees with the descriptors: two integers for the pair, one integer and four reals for the entry point. Each row also builds a `KeySlot` and asks `room_for` with a text length of 99, because a put of a fixed-size value must ask for exactly that size whatever text length it is given. `Text` and `None` get their own checks for 0 after the loop, since the room of a text slot follows a different rule.

For the conversions, the obvious alternative is a round trip: convert to the generic order and back, then compare. That check is too weak, because two conversions that make the same swap in opposite directions cancel out. I compare each direction with a literal instead. Four-letter words stand for the five fields, so the record "typeXposYposZmaxZmin" must become "XposYposZmaxZmintype", and the reverse call must give the first string again. At present this file would not notice a conversion that returned "XposYposZminZmaxtype"; with the literal comparison it fails and the message shows which words moved. Words also pin the bytes inside each field, which a field of four equal letters would not do.

One edge deserves its own check, namely that a conversion writes 20 bytes and no more. The output string is 24 characters of '#', and the expected text ends in "####", so a write into the next four bytes shows up in the same comparison. The string is refilled before the second call, so that nothing left from the first can satisfy it. `std::string` is enough for all of this, so no further include is needed. The engine itself does not change.

@@ -1,5 +1,6 @@
 // The keyed-file engine's own rules: text padding, numeric key digits, the
-// room a put asks for, and the cache core's entry protocol.
+// room a put asks for, the sizes and field order of fixed-size values, and the
+// cache core's entry protocol.
 #include "records/keyfile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     numeric_digits(c.code, d);
     EXPECT_EQ(std::string(d, 2), c.digits);
   }
+}
+
+// An integer and a real take 4 bytes each, and the other sizes follow from the descriptors. A put
+// asks for the same room, so the length 99 changes nothing. Texts and the empty kind give 0.
+TEST(KeyedFileValues, FixedSizesOfTheKinds) {
+  const struct {
+    ValueKind kind;
+    const char* descriptor;
+    std::int32_t size;
+  } cases[] = {{ValueKind::Int, kIntDesc, 4},
+               {ValueKind::Real, kRealDesc, 4},
+               {ValueKind::Pair, kPairDesc, 8},
+               {ValueKind::EntryPoint, kEntryDesc, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    EXPECT_EQ(fixed_size(c.kind), static_cast<std::size_t>(c.size));
+    const KeySlot slot{{'K', 'V'}, c.descriptor, c.kind, c.size};
+    EXPECT_EQ(room_for(slot, 99), c.size);
+  }
+  EXPECT_EQ(fixed_size(ValueKind::Text), 0u);
+  EXPECT_EQ(fixed_size(ValueKind::None), 0u);
+}
+
+// The type comes first in a record and last in the generic order. Each word stands for one field of
+// 4 bytes, and the four fill characters show that nothing is written past byte 20.
+TEST(KeyedFileValues, EntryPointOrders) {
+  const std::string record = "typeXposYposZmaxZmin";
+  const std::string generic = "XposYposZmaxZmintype";
+  std::string out(24, '#');
+  entry_record_to_generic(record.data(), out.data());
+  EXPECT_EQ(out, generic + "####");
+  out.assign(24, '#');
+  entry_generic_to_record(generic.data(), out.data());
+  EXPECT_EQ(out, record + "####");
 }
 
 CacheCore core_of(std::initializer_list<CacheEntry> entries) {
